When a start cannot write its record to the registry, for example because the disk is full, the caller gets the error but the service is already running. Its keeper and its program run on with no complete record of them, so a stop may not find them and the next start can put a second instance beside the first.

A start that fails this way should leave nothing of the new instance running. It should end the instance as a stop does, allowing the service its stop time-out before killing it. The caller should still receive the same registry error. Starts that are recorded, and stops, should behave as they do now.

In `start`, the order is `launchKeeper`, then `recordInstance`, then `deferred.reset()`. When `launchKeeper` returns, two processes exist, the keeper and the program it runs, and their pids are in `launched`. `recordInstance` then puts them in the registry. The comment above the call explains that this happens before the settle time, so that the instance is known even if the caller is killed meanwhile. That covers a kill, but not a failure of the write itself.

Registry writes do fail: the registry raises `RegistryError` when the disk is full or the store is damaged. If `recordInstance` throws, the exception leaves `start` straight away. `launched` is destroyed, which only closes the read end of the settle pipe and does nothing to the processes. The comment on `DeferredEndSignals` states the aim that no instance runs unknown, and this path breaks it.

The consequence is worse than a stray process. `ServiceManager` promises that one service never runs twice, and it judges that from what is recorded. With the record missing or half written, a later start probably finds the service stopped and launches another copy, while a stop has nothing to signal. The keeper makes it last, because its job is to start the program again when it ends unasked.

One alternative is to write the record before the launch, but the pids do not exist until the fork has happened. Another is to retry the write, but a full disk or a damaged store is unlikely to recover within a few attempts, and the question of what to do after the last attempt would remain. So I take the launch back: catch whatever `recordInstance` throws, end the instance, and rethrow the same exception. The caller then sees the error type and text it sees today.

To end the instance I use the keeper instead of killing the program directly. The keeper turns SIGTERM into the stop sequence, clears the service's process group and does not start the program again, and this is how an ordinary stop works. `endUnrecorded` sends SIGTERM to the keeper and waits for it for the stop time-out plus 2000 ms, since the keeper itself sends SIGKILL to the program at the time-out and needs a moment afterwards. If the keeper outlives even that, it gets SIGKILL first, so that it cannot start the program again. Then, if the program is still live, its whole group gets SIGKILL. That last check also covers a keeper that died without finishing its work.

Take a service with a stop time-out of 700 ms, keeper 4100 and program 4101, and a write that raises `RegistryError`. Under the present lines `start` throws and both 4100 and 4101 keep running. Under the new lines 4100 receives SIGTERM and is awaited for at most 2700 ms. A program that obeys SIGTERM is normally gone well before that, and the error is thrown only afterwards. With a time-out of 20000 ms the bound is 22000 ms, so a failing start can take longer than before, and much longer for a program that resists its stop.

Pids can be reused, so both start times are read before any signal is sent, and `isLive` compares them before each kill except the keeper's SIGKILL, which directly follows a wait that has just found it live. If the program ended at once and its keeper is already gone, no SIGTERM is sent and the wait returns immediately. `launched` is still in scope during all of this, so the settle pipe keeps its reader while the keeper may still write to it.

The deferred end signals matter as well. The catch block runs while `deferred` still holds its value, so a SIGINT or SIGTERM to the caller stays blocked until the instance is gone, and it is delivered when unwinding destroys `deferred`. Without that, an impatient interrupt could recreate the very leak I am closing. The comment on the class says that a held signal is taken once the record is written, which is no longer the whole truth, so it has to mention the failed case too.

`stop` already has a loop that polls every 20 ms until a process is gone or a deadline passes, for services whose keeper has died. I need the same wait, so I move it into `awaitEnd`, which reports whether the process ended, and let `stop` use it. The polling interval, the deadline and the SIGKILL to the group after a failed wait stay the same there.

A test can provoke the failure without filling a disk, because a `Registry` opened read-only raises on every write. It should register a long-running program through a writable store, start it through a manager on the read-only one, expect `RegistryError`, and check that no process of that program remains. A start through the writable store should then succeed with exactly one instance. A second case with a program that ignores SIGTERM and a short `StopTimeout` would pin the forced end. I still have to check that the keeper accepts SIGTERM within the settle time, though the final check on the program is there even if it does not.

@@ -148,7 +148,8 @@
 
 // Holds back the signals that end a program from a terminal or a service
 // manager while a started service is not yet recorded, so that no instance
-// runs unknown; a signal that came meanwhile is taken once the record is written.
+// runs unknown; a signal that came meanwhile is taken once the record is
+// written, or once an instance that could not be recorded has been ended.
 class DeferredEndSignals {
 public:
     DeferredEndSignals() {
@@ -180,6 +181,17 @@
     while ((n = ::read(settleFd, &status, sizeof status)) < 0 && errno == EINTR) {
     }
     return n == static_cast<ssize_t>(sizeof status) ? std::optional(status) : std::nullopt;
+}
+
+// Waits until the process recorded with its start time is gone; false when it
+// still lives after timeoutMs.
+bool awaitEnd(pid_t pid, unsigned long long startTime, std::uint32_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (isLive(pid, startTime)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -526,6 +538,20 @@
     return LaunchedKeeper{ids[0], ids[1], std::move(settleRead)};
 }
 
+// Ends an instance that could not be recorded, and returns when it is gone or
+// killed. The keeper carries out the stop, as it does for a recorded service.
+void endUnrecorded(const LaunchedKeeper& launched, std::uint32_t stopTimeoutMs) {
+    // The keeper kills the service at the stop time-out; this is its time to finish after that.
+    constexpr std::uint32_t kFinishMs = 2000;
+    const unsigned long long keeperStarted = processStartTime(launched.keeper).value_or(0);
+    const unsigned long long serviceStarted = processStartTime(launched.service).value_or(0);
+    if (isLive(launched.keeper, keeperStarted)) ::kill(launched.keeper, SIGTERM);
+    // A keeper that hangs goes first, so that it cannot start the program again.
+    if (!awaitEnd(launched.keeper, keeperStarted, stopTimeoutMs + kFinishMs)) ::kill(launched.keeper, SIGKILL);
+    // Left over when the keeper died before its work was done.
+    if (isLive(launched.service, serviceStarted)) ::kill(-launched.service, SIGKILL);
+}
+
 }  // namespace
 
 ServiceManager::Runtime ServiceManager::requireStopped(std::string_view name) const {
@@ -571,7 +597,13 @@
     std::optional<DeferredEndSignals> deferred(std::in_place);
     const LaunchedKeeper launched = launchKeeper(name, args[0], setup, log.get());
     // Recorded before the settle time, so the instance is known even if we are killed meanwhile.
-    recordInstance(name, launched.keeper, launched.service);
+    try {
+        recordInstance(name, launched.keeper, launched.service);
+    } catch (...) {
+        // Left running it would be unknown, and the next start would put a second one beside it.
+        endUnrecorded(launched, setup.stopTimeoutMs);
+        throw;
+    }
     deferred.reset();
 
     if (auto ended = awaitSettle(launched.settle.get())) {
@@ -605,11 +637,7 @@
         ::kill(-service, SIGCONT);
     }
     // The wait needs no lock: the service reads STOP_PENDING, and start refuses it meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    while (isLive(service, started) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (isLive(service, started)) ::kill(-service, SIGKILL);
+    if (!awaitEnd(service, started, timeout)) ::kill(-service, SIGKILL);
 }
 
 void ServiceManager::pause(std::string_view name) {
